The instance tests cover three of the ways a component can claim the current-instance slot. The fourth, `claimIfFree`, where a newcomer loses but stays alive without the slot, has no test. The `LateService` case also never checks who holds the slot while the losing object waits for the end of the frame, or after it goes.

Please cover both. Pin down that a staying loser is left alone, does not disturb the holder, and can claim once the holder is gone. Also show that a holder in an older world does not block this claim in a new one.

The file's opening comment speaks of three small components that claim a slot in `Awake` and release it in `OnDestroy`. The `Instance` template offers a fourth way, `claimIfFree`, which returns false to a newcomer when another live instance holds the slot, and otherwise does nothing to it. No component in these tests uses that rule, so a mistake in it would go unnoticed here. It is also the only rule under which two live components of one class exist side by side for good, which makes it the one where confusing the holder with the loser is easiest.

The `LateService` part of `ClaimRules` has a related weakness. It discards the pointer that `addComponent` returns for the object named l1, and then checks only that l2 is alive before `w.frame(1 / 60.f)` and dead after it. Suppose the losing claim scheduled l2 for destruction but also wrote itself into the slot. Under the present lines `EXPECT_TRUE(l2)` and `EXPECT_FALSE(l2)` both still pass, although every caller would get the wrong instance for the rest of the frame and none afterwards. With l1 kept, comparing `Instance<LateService>::get()` with it fails at once in that situation.

I therefore keep that pointer and check the slot twice, before the frame and after it. The second check matters for its own reason: when l2 is destroyed, its `OnDestroy` calls `release`, and that call must leave l1's registration intact. I also check the survival mark on both objects. The winner of this claim is marked to outlive scene loads, as `Service` is, while l2 lost and so must not carry the mark during the time it is still around.

For the fourth rule I add a component named `PatientService`, built like its siblings, with one addition: it stores the result of its claim in `claimed`. The other components can do without such a field, because there the fate of the object shows who lost. Here the loser is an ordinary living object, and the return value is what tells the component itself how its claim ended. Checking only `get()` would miss a `claimIfFree` that keeps the right holder but answers true to everyone.

I considered extending `ClaimRules` with this case as well, but that test already goes through three classes in one world. Separate tests give a failure a name that says which promise broke. The first creates p1 and p2, and expects `claimed` to be true for p1 and false for p2, with p1 in the slot. It also expects the holder's object not to be marked as surviving scene loads, because this rule, unlike those of `Service` and `LateService`, registers the instance and does nothing more.

The first test then runs a frame, because a loser that stays must be distinguished from one that merely lasts until the end of the frame. Without the frame, an implementation that behaved like `claimOrDestroySelfLater` would look the same to any check on the loser's life. I use `ASSERT_TRUE` on the reference there, since the following lines dereference the loser and would touch a destroyed component otherwise. After that the loser is destroyed explicitly. Its `OnDestroy` releases a slot that it never had, so the holder must still be there.

The second test covers what happens when the holder goes first. A repeated claim by the holder itself should succeed, because it is no rival to itself, and a repeated claim by the loser should still fail. Once the holder's object is destroyed, `get()` reads null even though the loser is alive: the slot is not passed on by itself. Only when the loser asks again does it become the current instance, and from then on a third newcomer, p3, loses to it. The values of `claimed` are those from `Awake`, so for the later claims I check the return value of the direct call instead.

The test about a new world needs the same attention. There the second `Service` shows that an older instance does not win, but `claimIfFree` would fail more quietly: a leftover holder would not destroy anything, it would just leave the newcomer unregistered. With one `PatientService` in `first` and one in `second`, both must have `claimed` set to true. If the slot did not start afresh, the second one would read false, because the first world is deliberately still alive at that point.

The final step of that test destroys `first` and checks that the `Service` slot keeps its newcomer. I add the same check for `PatientService`, since the old component's `OnDestroy` runs during that teardown too. The comment above `first.reset()` talks about a single old service and a single slot, so it has to speak of both holders and both slots afterwards.

I leave out a real scene load. Whether an object actually outlives a load depends on the world's loading code rather than on the claim, and the mark is what the claim is responsible for. The `Service` part of `ClaimRules` already checks at that level with `dontDestroyOnLoad()`, so I follow it.

The opening comment has to change as well. It counts three components and says that they differ only in which rival has to go and when, which does not hold for a rule where neither goes. None of the existing expectations is removed or loosened; the call for l1, whose result was discarded, now keeps it. The new expectations follow from the claim functions and from liveness through `Ref`, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a class that has one current instance, and what happens to class-wide state
- * when a new World is made. The three small components each claim the slot in Awake and release it
- * in OnDestroy, and differ only in which of two rivals has to go and when. Since Awake runs inside
+ * when a new World is made. The four small components each claim the slot in Awake and release it
+ * in OnDestroy, and differ in which of two rivals loses and what becomes of the loser: it goes at
+ * once, goes at the end of the frame, or stays without the slot. Since Awake runs inside
  * addComponent, a claim is settled before that call returns.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     void Awake() override { Instance<LateService>::claimOrDestroySelfLater(this); }
     void OnDestroy() override { Instance<LateService>::release(this); }
 };
+// The holder wins and the loser simply stays, unregistered. Nothing happens to its object, so it
+// keeps the answer of its claim.
+struct PatientService : ComponentOf<PatientService> {
+    bool claimed = false;
+    void Awake() override { claimed = Instance<PatientService>::claimIfFree(this); }
+    void OnDestroy() override { Instance<PatientService>::release(this); }
+};
 }  // namespace
 
 TEST(InstanceTest, ClaimRules) {
@@ -49,15 +57,55 @@
     // A successful claim of this kind also marks the object to survive scene loads.
     EXPECT_TRUE(s1->sceneObject().dontDestroyOnLoad());
 
-    w.createObject("l1")->addComponent<LateService>();
+    auto* l1 = w.createObject("l1")->addComponent<LateService>();
     Ref<SceneObject> l2(w.createObject("l2"));
     l2->addComponent<LateService>();
     EXPECT_TRUE(l2);  // still here until the end of the frame
+    EXPECT_EQ(Instance<LateService>::get(), l1) << "a loser that lingers must not hold the slot";
+    EXPECT_TRUE(l1->sceneObject().dontDestroyOnLoad());
+    EXPECT_FALSE(l2->dontDestroyOnLoad());
     w.frame(1 / 60.f);
     EXPECT_FALSE(l2);
+    EXPECT_EQ(Instance<LateService>::get(), l1) << "the loser's release emptied the slot";
 
     w.destroyImmediate(s1->sceneObject());
     EXPECT_EQ(Instance<Service>::get(), nullptr);
+}
+
+TEST(InstanceTest, ALoserMayStayWithoutTheSlot) {
+    World w;
+    auto* holder = w.createObject("p1")->addComponent<PatientService>();
+    Ref<SceneObject> loserObj(w.createObject("p2"));
+    auto* loser = loserObj->addComponent<PatientService>();
+    EXPECT_TRUE(holder->claimed);
+    EXPECT_FALSE(loser->claimed);
+    EXPECT_EQ(Instance<PatientService>::get(), holder);
+    // Unlike the claims of Service and LateService, this one does not mark the holder's object.
+    EXPECT_FALSE(holder->sceneObject().dontDestroyOnLoad());
+
+    w.frame(1 / 60.f);
+    ASSERT_TRUE(loserObj) << "the loser must outlast the end of the frame";
+    EXPECT_TRUE(loser->isActiveAndEnabled());
+
+    // The loser's OnDestroy calls release as well, for a slot it never had.
+    w.destroyImmediate(*loserObj);
+    EXPECT_FALSE(loserObj);
+    EXPECT_EQ(Instance<PatientService>::get(), holder);
+}
+
+TEST(InstanceTest, AStayingLoserCanClaimOnceTheHolderIsGone) {
+    World w;
+    auto* holder = w.createObject("p1")->addComponent<PatientService>();
+    auto* loser = w.createObject("p2")->addComponent<PatientService>();
+    EXPECT_TRUE(Instance<PatientService>::claimIfFree(holder)) << "the holder is no rival to itself";
+    EXPECT_FALSE(Instance<PatientService>::claimIfFree(loser));
+
+    w.destroyImmediate(holder->sceneObject());
+    // The slot is not handed on by itself; the loser has to ask again.
+    EXPECT_EQ(Instance<PatientService>::get(), nullptr);
+    EXPECT_TRUE(Instance<PatientService>::claimIfFree(loser));
+    EXPECT_FALSE(w.createObject("p3")->addComponent<PatientService>()->claimed);
+    EXPECT_EQ(Instance<PatientService>::get(), loser);
 }
 
 namespace {
@@ -70,6 +118,7 @@
 TEST(InstanceTest, ANewWorldStartsClassWideStateAfresh) {
     auto first = std::make_unique<World>();
     auto* service = first->createObject("s")->addComponent<Service>();
+    ASSERT_TRUE(first->createObject("p")->addComponent<PatientService>()->claimed);
     g_flag = true;
     int calls = 0;
     // The address of calls only serves as the key of the subscription; the handler reaches the
@@ -95,8 +144,11 @@
 
     auto* newcomer = second.createObject("s")->addComponent<Service>();
     EXPECT_EQ(Instance<Service>::get(), newcomer) << "a stale older instance must not win";
-    // The old service is no longer the current instance when its world goes, so nothing done for
-    // it may empty the slot that the newcomer holds.
+    auto* patient = second.createObject("p")->addComponent<PatientService>();
+    EXPECT_TRUE(patient->claimed) << "the old world's holder blocked the claim";
+    // The old holders are no longer the current instances when their world goes, so nothing done
+    // for them may empty the slots that the newcomers hold.
     first.reset();
     EXPECT_EQ(Instance<Service>::get(), newcomer) << "the old world's teardown released the new one";
+    EXPECT_EQ(Instance<PatientService>::get(), patient);
 }
